When setting up or running the models agent or the models runtime throws a standard exception, such as a refused thread or exhausted memory, the exception passes straight through the mode's entry function. Nothing there turns it into the failure text and exit code 1 that a returned error gets, so the process probably aborts, and whoever launched it sees a crash. An exception that reaches either mode entry from its setup or service should end that mode like any other failure: one readable line on standard error and exit code 1. Argument checks, existing messages and normal exits stay as they are.

Past their argument checks, both mode entries handle failure in one way only: they look at a returned result and, when it holds an error, pass its message to `fail`, which returns 1. In `run_models_agent_mode` that covers `CredentialStore::create` and `run_models_agent`, and in `run_models_runtime_mode` it covers `run_models_runtime`. Neither function has a `try`, so an exception thrown by any of these calls, by building `ModelsService`, or by `std::make_shared` leaves the entry function without passing through `fail`.

Such exceptions are realistic here. The agent runs most requests on their own threads and the runtime gives its tasks threads too, and the standard library reports a thread it cannot create by throwing `std::system_error`. Strings, paths and shared pointers can throw `std::bad_alloc`. The services may well catch some of these themselves, but the entry should not depend on that. The declared contract of `models_main_exit_code` is that 1 means a mode failed, and an escaping exception breaks it.

Take the agent with the service name "ilvo-test" and the directory "/models", and suppose `run_models_agent` throws a `std::system_error` on the calling thread because the system refuses a thread. Today the exception skips the check of `ended` and leaves the function. Unless the program's `main` catches it, which I doubt but should check, `std::terminate` runs and the process dies from an abort signal, which a shell usually reports as 134. With the new code the exception is caught around the body, its `what()` text goes to `fail`, and the function returns 1.

I want the handling in one helper, `run_mode`, which takes the body of a mode as a callable. Putting the same two `catch` clauses in each function would also work, but the copies could drift apart. A single `try` in `models_main_exit_code` would be shorter still, yet both mode functions are declared for callers in their own right, and a direct call would then keep the old behaviour. Wrapping inside each mode covers both routes.

`std::bad_alloc` needs its own clause ahead of `std::exception`. `fail` builds a string before it writes anything, so calling it when memory has run out could throw again from inside the handler. That clause therefore writes a fixed literal with `std::fputs` and returns 1. For a runtime start on "/models" where `std::make_shared` cannot allocate, the present code lets the exception out, while the new code prints "Ilvo Models: Out of memory" and returns 1. Other exceptions go through `fail`, because their text may contain a path or the system's words and should get the same treatment as any other message.

The argument checks stay outside the wrapped part. They run first and return their own messages, so a relative directory is still refused before anything is built. Inside the runtime's body, reading the environment still comes before the `adjust` hook, and an empty hook is still skipped. An exception thrown by the hook is now reported as a failure as well. The returned-error paths and the final `return 0` keep their order and values, since the lambda returns the same integers that the function returned before.

There are two limits to keep in mind. An exception that escapes on another thread still terminates the process, because no handler in the entry can catch it. I also leave out a `catch (...)`, since I expect these services to throw only types derived from `std::exception`, and a handler without any text to print would hide a programming error. Catching does mean that the services' locals are now reliably destroyed during unwinding, so it is worth checking that their destructors stop and join their threads without waiting forever.

The hook gives a test an easy way in, because it runs before the listener is started. A test can call `run_models_runtime_mode` with "--models-directory", "/models" and a hook that throws `std::runtime_error("boom")`, then expect the return value 1 and the line "Ilvo Models: boom" on standard error. A second hook that throws `std::bad_alloc` should give 1 and the fixed memory line. The opening comment describes code 1 as a failure printed through `fail`, which the memory case would make false, so its wording has to change too.

@@ -2,13 +2,16 @@
  * Picks the agent or the runtime mode from the first argument and passes the remaining arguments
  * to that mode. Each mode checks its arguments by position before it builds anything, then runs
  * its service and waits for the result. The exit code is 0 for a normal end, 1 for a failure
- * printed through fail, and 2 when no mode was named.
+ * written to standard error (a standard exception that leaves the service is one too), and 2
+ * when no mode was named.
  */
 #include "ilvo/models/entry.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <string_view>
 
 #include "brask/models_service/agent.h"
@@ -25,6 +28,21 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
   return 1;
+}
+
+// Runs the body of a mode and gives its exit code. A standard exception that leaves the body ends
+// the mode as a returned error does: one line on standard error and exit code 1.
+template <class Body>
+int run_mode(const Body& body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    // fail builds a string, for which there may be no memory left.
+    std::fputs("Ilvo Models: Out of memory\n", stderr);
+    return 1;
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  }
 }
 
 }  // namespace
@@ -50,26 +68,30 @@
   if (!kit::text::is_valid_utf8(args[1])) return fail("Invalid Keychain service");
   // An empty path fails here too, as it has no leading slash.
   if (!args[3].starts_with('/')) return fail("Models directory must be absolute");
-  auto credentials = brask::config::CredentialStore::create(args[1]);
-  if (!credentials) return fail(credentials.error().message);
-  const brask::models_service::ModelsService service{std::move(*credentials), std::filesystem::path(args[3])};
-  auto ended = brask::models_service::run_models_agent(service, STDIN_FILENO, STDOUT_FILENO);
-  if (!ended) return fail(ended.error().message);
-  return 0;
+  return run_mode([&] {
+    auto credentials = brask::config::CredentialStore::create(args[1]);
+    if (!credentials) return fail(credentials.error().message);
+    const brask::models_service::ModelsService service{std::move(*credentials), std::filesystem::path(args[3])};
+    auto ended = brask::models_service::run_models_agent(service, STDIN_FILENO, STDOUT_FILENO);
+    if (!ended) return fail(ended.error().message);
+    return 0;
+  });
 }
 
 int run_models_runtime_mode(const std::vector<std::string>& args, const RuntimeSettingsHook& adjust) {
   if (args.size() != 2 || args[0] != "--models-directory")
     return fail("Models runtime requires an explicit model directory");
   if (!args[1].starts_with('/')) return fail("Models directory must be absolute");
-  auto settings = brask::local::ollama::RuntimeSettings::from_environment();
-  // Runs after the environment is read, so the hook's changes win; an empty hook leaves the
-  // settings as read.
-  if (adjust) adjust(settings);
-  auto ended = brask::local::ollama::run_models_runtime(
-      std::filesystem::path(args[1]), std::make_shared<brask::models_service::IlvoModelsStorage>(), settings);
-  if (!ended) return fail(ended.error().message);
-  return 0;
+  return run_mode([&] {
+    auto settings = brask::local::ollama::RuntimeSettings::from_environment();
+    // Runs after the environment is read, so the hook's changes win; an empty hook leaves the
+    // settings as read.
+    if (adjust) adjust(settings);
+    auto ended = brask::local::ollama::run_models_runtime(
+        std::filesystem::path(args[1]), std::make_shared<brask::models_service::IlvoModelsStorage>(), settings);
+    if (!ended) return fail(ended.error().message);
+    return 0;
+  });
 }
 
 }  // namespace ilvo::models
